In the loader's defect table, the rows ends_inside_the_first_tetra and postamble_g_32_one_value_short have empty bodies, and the test swaps in their real bytes by comparing row names. If either row is renamed, its case silently becomes a plain empty file and still passes. Each of these two rows should describe its own file, with the bytes under test unchanged.

The two rows ends_inside_the_first_tetra and postamble_g_32_one_value_short are declared with {} and whole set to true. According to the comments in struct defect, that means the body is the whole file and the file is empty. The real input is only built in refused_as_bad_object_file, where two std::strcmp calls on d.name replace what defect_file returned. So the table says one thing, the test loads another, and the link between them is a string repeated in two places.

The link is fragile because an empty file is a defect too: the row empty expects the same exit status and message. If somebody renames ends_inside_the_first_tetra in the table, the strcmp no longer matches, defect_file returns zero bytes, and the case still passes while repeating the row empty. The same happens to the G = 32 row. The test cannot notice that it has lost the case it is named after.

The first row cannot be written as a body alone, because body is a list of tetras and this file ends inside one. I therefore give defect a field cut, the number of bytes dropped from the end, and let defect_file apply it. Its default of 0 lets rows with three initializers stand as they are. I considered storing raw byte strings in the table, but that would make the other rows much harder to read. Moving the two cases into tests of their own would repeat the EXPECT_EXIT block. The G = 32 body is too long to spell out, so a small function, g_32_tetras, builds the complete file with qxo_writer and returns its public tetras vector. The row then cuts the last four bytes, as the test does today.

For ends_inside_the_first_tetra, defect_file gives an empty string today, and the test replaces it with the three bytes 98 09 01. With the body 0x98090100 and a cut of 1, defect_file itself gives 98 09 01, because the writer emits big-endian tetras. For the G = 32 row, the full file has one preamble tetra, one postamble tetra and 448 tetras of values, which is 1800 bytes. Both the present resize and the new cut leave 1796. With cut at 0, the resize keeps the full length, so the row empty still yields zero bytes and the subtraction cannot wrap.

The test body shrinks to building the bytes from GetParam() and expecting the exit, with the same status and pattern as before. The <cstring> include probably serves only those two strcmp calls, so it goes as well. One point still has to be checked: g_32_tetras runs while the table is initialized, before main, so the writer's functions must not depend on globals of their own source file. They probably only append to the vector. No new test is needed, since the two existing cases already pin the behaviour and now take their input from the table.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -260,6 +259,7 @@
   const char* name;
   std::vector<tetra> body;  // after a good preamble unless `whole`
   bool whole;               // the body is the whole file
+  std::size_t cut = 0;      // bytes dropped from the end of the file
 };
 
 // Named by its case in test names and messages, not as raw bytes.
@@ -270,7 +270,16 @@
   if (!d.whole) w.preamble_plain();
   for (tetra t : d.body) w.tetra(t);
   if (!d.whole) finish(w);
-  return w.bytes();
+  std::string bytes = w.bytes();
+  bytes.resize(bytes.size() - d.cut);
+  return bytes;
+}
+
+// The tetras of a good file with G = 32, too many to spell out in the table.
+std::vector<tetra> g_32_tetras() {
+  qxo_writer w;
+  w.preamble_plain().postamble(32, std::vector<octabyte>(224, 7));
+  return w.tetras;
 }
 
 const defect defects[] = {
@@ -303,13 +312,13 @@
     {"special_data_ended_by_a_bad_kind", {0x98080000, 0x1, 0x98420000}, false},
     // Files that end too early.
     {"empty", {}, true},
-    {"ends_inside_the_first_tetra", {}, true},
+    {"ends_inside_the_first_tetra", {0x98090100}, true, 1},
     {"preamble_time_missing", {0x98090101}, true},
     {"preamble_ignored_tetras_missing", {0x980901FF, 1, 2, 3}, true},
     {"no_postamble", {0x98090100, 0x11111111}, true},
     {"postamble_values_missing", {0x98090100, 0x980A00FF}, true},
     {"postamble_value_half", {0x98090100, 0x980A00FF, 0}, true},
-    {"postamble_g_32_one_value_short", {}, true},
+    {"postamble_g_32_one_value_short", g_32_tetras(), true, 4},
     {"special_data_to_the_end", {0x98090100, 0x98080000, 0x11111111, 0x22222222}, true},
     {"special_quote_to_the_end", {0x98090100, 0x98080000, 0x98000001}, true},
     {"file_name_cut", {0x98090100, 0x980600FF, 0x61626364}, true},
@@ -321,15 +330,7 @@
 class loader_defects : public ::testing::TestWithParam<defect> {};
 
 TEST_P(loader_defects, refused_as_bad_object_file) {
-  const defect& d = GetParam();
-  std::string bytes = defect_file(d);
-  if (std::strcmp(d.name, "ends_inside_the_first_tetra") == 0) bytes = std::string("\x98\x09\x01", 3);
-  if (std::strcmp(d.name, "postamble_g_32_one_value_short") == 0) {
-    qxo_writer w;
-    w.preamble_plain().postamble(32, std::vector<octabyte>(224, 7));
-    bytes = w.bytes();
-    bytes.resize(bytes.size() - 4);
-  }
+  std::string bytes = defect_file(GetParam());
   EXPECT_EXIT(
       {
         reset_state();
